The survey in the defense bot tests is how we decide which battles may be listed as won and which of those count as won with room to spare. Today it prints raw hearts, time and ship health, so someone has to compare each win with the limits by hand, and a list of battles ends without any totals. I would like each surveyed win to say whether it had room to spare and, if not, what it missed. Each list should end with totals per mode and difficulty. The survey and the battle tests must judge by the same limits, and those limits need their own test.

The survey exists so that a maintainer can decide how a battle should be listed: as won, and with `spare` true or false. Its output stops short of that decision. `Outcome` prints WON, LOST or UNFINISHED with the raw numbers, and the reader has to remember that a map needs 8 hearts, a stage needs half of its ship's health, and both need less than 20 minutes of game time. Nothing in the printed line mentions those limits.

The limits live in two places at present: as literals inside `WinsWithCannonsAndHero`, and in prose in the comment on `BotCase::spare`. The survey uses neither. That is the cause of the gap: the rule is written as assertions in one test body, so no other code can ask whether a given result satisfies it.

The printed numbers can even mislead. The ship's health goes through `%.0f`, so a stage won with a `shipShare` of 0.496 prints as "ship 50%". A reader would take that as enough, but the battle test compares the unrounded value with `0.5f` and would fail. The time has the opposite problem: 1199.6 seconds prints as "time 1200 s" and looks too long, although it passes the strict comparison with 1200.

So I want the rule in one function that takes a case and its `BotResult` and returns what the result misses, as text, with an empty string when nothing is missing. I prefer text to a plain bool because both users need the reason: the battle test in its failure message, the survey in its line. With a bool, each of them would have to work out the reason again, which is the duplication I am trying to remove.

The comparisons have to keep their exact meaning. Hearts and ship share are inclusive lower bounds, while time is an exclusive upper bound. I write them as the passing conditions and negate those, so a value that cannot be ordered, such as a NaN share, still counts as missing, just as it fails `EXPECT_GE` now. The mode decides which health figure matters, as in the present `if`/`else`: a map ignores the ship share and a stage ignores the hearts.

In `WinsWithCannonsAndHero` the three limit assertions become one comparison of that text with an empty string. It is as strict as before, because each of the old conditions feeds into the text and any of them leaves it non-empty. A battle that is both low on hearts and too slow still reports both, since the time is appended after the health part. The win check, the check for at least two placed cannons and the early return for cases without `spare` stay where they are.

For the survey, take a map won with 6 hearts after 900 seconds. Today its line says WON, hearts 6 and time 900 s, and leaves the judgement to the reader. With the change the same line ends in "short of room to spare: hearts 6". The stage with a share of 0.496 that finishes in time still shows "ship 50%" in its usual column, but then adds "ship share 0.496000", which settles the question. A win with nothing missing ends in "with room to spare", and a battle that is not won gets no such ending, because the phrase only makes sense for a win.

The totals need a place that outlives a single test, since each parameter runs in its own fixture object. GoogleTest treats the `Survey` and `Hard` instantiations as separate suites and calls `TearDownTestSuite` after each, so a static map filled by `Outcome` and printed there gives one block of totals per list. I key it by mode and difficulty because the hard list mixes difficulties 2 and 3, and the difficulty 1 list mixes maps and stages; a single sum would hide which of them is weak. The map is cleared after printing, so the second list, or a repeated run in the same process, does not inherit counts.

Defining `TearDownTestSuite` in `DefenseBotSurvey` hides whatever the fixtures below it provide. I have not checked whether any of them has suite-level cleanup, so the new function ends by calling `DefenseBotFixture::TearDownTestSuite()`. If none of them defines one, the name resolves to GoogleTest's empty default and the call does nothing. When the survey is off, `Outcome` skips before it counts anything, the map stays empty and no totals appear in a normal run.

The counts follow the order the printed outcome already uses, where a win takes precedence over a loss. I count a loss only when the battle is not won, and the unfinished number is the remainder of the played battles. That keeps the totals consistent with the WON, LOST and UNFINISHED words on the individual lines. I leave the names of the narrow wins out of the totals, since each of those lines already carries its name and its reason.

The rule deserves a test of its own, because the battles probably rarely land exactly on a limit. It needs no battle at all: a `BotResult` filled in by hand is enough, so it is cheap and does not depend on how the bot plays. With 8 hearts, a quarter of the ship and 1199 seconds, the map passes and the stage reports its ship share. With 7 hearts, half the ship and the same time, the map reports its hearts and the stage passes. Moving the time to exactly 1200 then makes both report it, and the map reports hearts and time together. Those cases pin both inclusive bounds, the exclusive one, the choice by mode and the joined text.

Two smaller things go along with this. The file already calls `std::printf` without including `<cstdio>` itself, and since I add another call I include it, together with `<map>` for the totals. The comment on `spare` repeats the numbers in words, so I point it at the shared rule instead, and the header comment gains a line about the new survey output. Anyone who parses the survey output should know that winning lines get longer at the end and that lines starting with "SURVEY TOTAL" appear; the existing columns keep their order and format.

@@ -3,11 +3,14 @@
 // does the killing. One case per battle the bot is expected to win at difficulty 1, at the fast
 // game speed. BRAKMOOR_BOT_SURVEY=1 also plays the survey lists and prints each outcome: every battle at
 // difficulty 1 (--gtest_filter='Survey*'), maps 1-20 at difficulties 2 and 3 (--gtest_filter='Hard*').
+// A win's line also tells whether it had room to spare, and each list ends with its totals.
 #include "tests/levels/defense_bot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,7 @@
 struct BotCase {
   int map;
   int mode;  // 0 campaign, 1 protect-ship stage
-  /// Won with room to spare: 8 hearts or more (a stage: its ship with half its health or more),
-  /// in under 20 minutes of game time. The others are won, by less.
+  /// Won with room to spare: ShortOfSpare finds nothing missing. The others are won, by less.
   bool spare = true;
   int difficulty = 1;
 };
@@ -32,6 +34,22 @@
          (c.difficulty > 1 ? "Difficulty" + std::to_string(c.difficulty) : "");
 }
 
+// Room to spare: at least these hearts (a stage: this share of its ship's health), in less than this game time.
+constexpr int kSpareHearts = 8;
+constexpr float kSpareShipShare = 0.5f;
+constexpr double kSpareSeconds = 20 * 60;
+
+// What the battle misses of room to spare; empty when it misses nothing.
+std::string ShortOfSpare(const BotCase& c, const BotResult& r) {
+  const bool healthy = c.mode == 0 ? r.hearts >= kSpareHearts : r.shipShare >= kSpareShipShare;
+  std::string out;
+  if (!healthy)
+    out = c.mode == 0 ? "hearts " + std::to_string(r.hearts) : "ship share " + std::to_string(r.shipShare);
+  if (!(r.gameSeconds < kSpareSeconds))
+    out += (out.empty() ? "time " : ", time ") + std::to_string(static_cast<int>(r.gameSeconds)) + " s";
+  return out;
+}
+
 class DefenseBot : public DefenseBotFixture, public ::testing::WithParamInterface<BotCase> {};
 
 TEST_P(DefenseBot, WinsWithCannonsAndHero) {
@@ -41,11 +59,7 @@
                      << r.placed << ", upgrades " << r.upgrades << ", " << r.gameSeconds << " s";
   EXPECT_GE(r.placed, 2);
   if (!c.spare) return;
-  if (c.mode == 0)
-    EXPECT_GE(r.hearts, 8) << Name(c);
-  else
-    EXPECT_GE(r.shipShare, 0.5f) << Name(c);
-  EXPECT_LT(r.gameSeconds, 20 * 60) << Name(c);
+  EXPECT_EQ(ShortOfSpare(c, r), "") << Name(c);
 }
 
 // One fixture playing a battle twice plays it the same way: nothing of the first is carried over.
@@ -58,6 +72,24 @@
   EXPECT_EQ(a.upgrades, b.upgrades);
   EXPECT_EQ(a.items, b.items);
   EXPECT_EQ(a.levels, b.levels);
+}
+
+// The room to spare at its bounds: 8 hearts or half a ship are enough, 20 minutes are too long.
+TEST(DefenseBotSpareRule, HoldsAtItsBounds) {
+  const BotCase campaign{1, 0}, stage{1, 1};
+  BotResult r;
+  r.hearts = 8;
+  r.shipShare = 0.25f;
+  r.gameSeconds = 1199;
+  EXPECT_EQ(ShortOfSpare(campaign, r), "");
+  EXPECT_EQ(ShortOfSpare(stage, r), "ship share 0.250000");
+  r.hearts = 7;
+  r.shipShare = 0.5f;
+  EXPECT_EQ(ShortOfSpare(campaign, r), "hearts 7");
+  EXPECT_EQ(ShortOfSpare(stage, r), "");
+  r.gameSeconds = 1200;
+  EXPECT_EQ(ShortOfSpare(campaign, r), "hearts 7, time 1200 s");
+  EXPECT_EQ(ShortOfSpare(stage, r), "time 1200 s");
 }
 
 // The battles the bot wins at difficulty 1, with room to spare unless marked; the survey lists the
@@ -82,16 +114,42 @@
 INSTANTIATE_TEST_SUITE_P(Difficulties, DefenseBot, ::testing::ValuesIn(kWonHarder),
                          [](const ::testing::TestParamInfo<BotCase>& i) { return Name(i.param); });
 
-class DefenseBotSurvey : public DefenseBotFixture, public ::testing::WithParamInterface<BotCase> {};
+struct SurveyTotals {
+  int played = 0, won = 0, spare = 0, lost = 0;
+};
+
+class DefenseBotSurvey : public DefenseBotFixture, public ::testing::WithParamInterface<BotCase> {
+ public:
+  /// Prints the totals of the list just played and drops them: the next list counts its own.
+  static void TearDownTestSuite() {
+    for (const auto& [group, t] : totals)
+      std::printf("SURVEY TOTAL %s: %d played, %d won, %d with room to spare, %d lost, %d unfinished\n", group.c_str(),
+                  t.played, t.won, t.spare, t.lost, t.played - t.won - t.lost);
+    totals.clear();
+    DefenseBotFixture::TearDownTestSuite();
+  }
+
+ protected:
+  /// By mode and difficulty; empty while the survey is off.
+  static inline std::map<std::string, SurveyTotals> totals;
+};
 
 TEST_P(DefenseBotSurvey, Outcome) {
   if (!std::getenv("BRAKMOOR_BOT_SURVEY")) GTEST_SKIP() << "survey only with BRAKMOOR_BOT_SURVEY";
   const BotCase c = GetParam();
   trace = std::getenv("BRAKMOOR_BOT_TRACE") != nullptr;
   const BotResult r = PlayBattle(c.map, c.mode, Loadout(c), 50 * 1200, c.difficulty);
-  std::printf("SURVEY %s %s hearts %d wave %d/%d placed %d upgrades %d levels %d items %d time %.0f s ship %.0f%%\n",
+  const std::string missed = ShortOfSpare(c, r);
+  SurveyTotals& t = totals[(c.mode == 0 ? "maps" : "stages") + (" at difficulty " + std::to_string(c.difficulty))];
+  ++t.played;
+  if (r.won) ++t.won;
+  if (r.won && missed.empty()) ++t.spare;
+  if (!r.won && r.lost) ++t.lost;
+  const std::string verdict =
+      !r.won ? "" : (missed.empty() ? " with room to spare" : " short of room to spare: " + missed);
+  std::printf("SURVEY %s %s hearts %d wave %d/%d placed %d upgrades %d levels %d items %d time %.0f s ship %.0f%%%s\n",
               Name(c).c_str(), r.won ? "WON" : (r.lost ? "LOST" : "UNFINISHED"), r.hearts, r.wave, r.waveMax, r.placed,
-              r.upgrades, r.levels, r.items, r.gameSeconds, 100 * r.shipShare);
+              r.upgrades, r.levels, r.items, r.gameSeconds, 100 * r.shipShare, verdict.c_str());
 }
 
 // Every campaign map and every protect-ship stage at difficulty 1.
